The tests on ErrorLog.htm leave gaps in the promise that the report shows every text of a run as text. The character check discards whatever looks like the report's own markup, so a failure description that itself spells such markup could come out raw unnoticed. The log is only examined after one failing run, and only the start of that run's description is looked for. Please cover descriptions that spell the report's own markup, look for the whole description, check any log left by the access code runs, and pin down the exact escaped form of the special characters.

The promise at stake is that ErrorLog.htm shows what a run carries as text and never as markup. Today ErrorLogEscapesEveryTextItShows does this by deleting every string listed in kOwnMarkup from the log and then demanding that no "<", ">", quote or apostrophe is left, and that every "&" starts one of five entities. That is a sound idea, but it has a blind spot which follows directly from the deletion step.

The deletion cannot tell who wrote a tag. If the report wrote "<td>" itself, the tag goes away, which is intended. If a description contained "<td>" and reached the log unescaped, it would go away too, and the character check would find nothing. The texts used at present never touch this case: kExport and kOutput carry "<i>" and "<b>", and neither is in kOwnMarkup, so they would be caught if they came out raw.

A concrete input makes it clear. Take the description "</pre></td></tr></table><h1>" and suppose the report wrote it raw in some place. Under the present loops all five tags are erased, the remaining log is clean, and every character expectation passes. A browser, however, would close the table early and start a heading in the middle of the report.

There is a smaller effect of the same kind. Because erase joins what stood on both sides of the tag, a raw "<t<hr>d>" first loses "<hr>", which comes earlier in kOwnMarkup, and becomes "<td>", which is then erased as well. If each tag is replaced by a blank instead, the same input leaves "<t d>", and the search for "<" reports it. A blank is harmless to the other checks, since it is not one of the characters they look for.

Replacing with a blank does not solve the main problem, because a whole raw tag still disappears. What does tell the two apart is a count. Two runs with the same export, the same paths and the same flags should produce reports of the same structure, so the number of each tag must not depend on how the failure is described. I therefore compare a run that fails with "writer failed" against one that fails with the five tags above. If the description is escaped everywhere, "</pre>" occurs equally often in both logs; one raw copy makes the second count higher by one.

I considered checking that opening and closing tags balance, which needs no second run. It is weaker: a raw "<td></td>" in a description is perfectly balanced and would pass. I also considered writing down the expected count of each tag, but that would tie the test to the layout of the report, which is not this test's concern. Comparing with a plain description lets the layout change freely.

The two runs have to be independent of each other. The runtime-error handler appends to ErrorLog.htm, so the second log would contain the first report as well and every count would be off. The helper lambda removes the file before each run and writes the export again, so each log holds just the report of its own failure. Removing a file that does not exist yet is no error for std::filesystem::remove, so the first run needs no special treatment.

The existing test also looks for too little. Its failure text is "failed at <" followed by kHostile and "> & more", but the search is only for the escaped form of "failed at <". A report that broke off after that point would satisfy it. Holding the description in a variable and searching for the escaped form of the whole string closes this, and the thrown text and the expected text can no longer drift apart.

The character check is also useful beyond the one test. The access code test drives several kinds of run, some of which end in a runtime failure with the hostile export and output names in the argument, yet it only searches their files for the code. I want the same check applied to any log those runs leave, so kOwnMarkup and the loops become a function, expect_only_text, placed ahead of both tests.

I do not want to claim more about those cases than I know. A directory held by another run raises a RuntimeFailure from DirectoryLock, so that case probably leaves a report, and the output that cannot be created may do so too. A missing export probably does not. The log is therefore checked wherever it exists. For cases that set fail, its existence is required, otherwise the check could silently do nothing.

For those same cases I also require that exactly one writer was called. The fixture records a writer's name before it invokes failure, so a size of one shows that the run got as far as the writer and ended there, rather than failing earlier for some other reason and leaving a log anyway. The called vector persists across the loop, so it has to be cleared with the window events, or the second failing case would see the writers of earlier runs.

I add one more failing case to that table, whose description begins with "</pre>" and goes on with kHostile, and whose flags are "t<&>'\"". These are the flags the escaping test already uses, so the run should reach the writer in the same way. It puts the awkward texts through the search for the code in windows and files as well as through the character check.

Finally, both tests on the log use html_escape to work out what to look for, so they would follow it if its output changed. A small direct test fixes the values: kHostile, which is "<&>\"'", must give "&lt;&amp;&gt;&quot;&#39;". The input "&amp;" must give "&amp;amp;", since a text that already looks like an entity should be displayed as it was typed. A text with only ";" and "#" in it must come back unchanged, because these characters matter only after an "&".

None of this asks the program for new behaviour. The header of html_escape promises entities for exactly those five characters, and the existing check on "&" already names the five entities it accepts. What remains to be confirmed by a run is that the report shows a description in full, which is probably so, since the handler takes it as a single text. Every present expectation is kept, either where it stands or inside expect_only_text.

@@ -1,5 +1,6 @@
 // What a run shows and leaves never holds the access code, and ErrorLog.htm
-// shows every text of the run as text, never as markup.
+// shows every text of the run as text, never as markup, even a text that
+// spells the report's own markup.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,13 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// How often part stands in text.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
 }
 
 // Every text a person could see in the windows of a run.
@@ -49,6 +57,35 @@
     return replaced(text, "|H|001|", "|H|" + kHostile + "|");
 }
 
+// The markup the report writes of its own; everything else must be text.
+const char* const kOwnMarkup[] = {
+    "<html>", "</html>", "<head>", "</head>", "<meta charset=\"windows-1252\">", "<title>", "</title>",
+    "<body>", "</body>", "<h1>", "</h1>", "<hr>", "<h2>", "</h2>", "<table border=\"1\" cellpadding=\"3\">",
+    "</table>", "<tr>", "</tr>", "<th align=\"left\">", "</th>", "<td>", "</td>", "<pre>", "</pre>",
+};
+
+// Expects that a log holds, beside the report's own markup, no character that
+// means something in HTML but the "&" of an entity. A blank takes the place
+// of each markup, so that what stood around it does not join into another.
+void expect_only_text(std::string log) {
+    for (const char* markup : kOwnMarkup)
+        for (std::size_t at = log.find(markup); at != std::string::npos; at = log.find(markup, at))
+            log.replace(at, std::string(markup).size(), " ");
+    for (char c : std::string("<>\"'")) EXPECT_EQ(log.find(c), std::string::npos) << c;
+    for (std::size_t at = log.find('&'); at != std::string::npos; at = log.find('&', at + 1)) {
+        const std::string rest = log.substr(at, 6);
+        EXPECT_TRUE(rest.rfind("&amp;", 0) == 0 || rest.rfind("&lt;", 0) == 0 || rest.rfind("&gt;", 0) == 0 ||
+                    rest.rfind("&quot;", 0) == 0 || rest.rfind("&#39;", 0) == 0)
+            << rest;
+    }
+}
+
+TEST(ErrorLogText, EscapeWritesEachMarkupCharacterAsItsEntity) {
+    EXPECT_EQ(html_escape(kHostile), "&lt;&amp;&gt;&quot;&#39;");
+    EXPECT_EQ(html_escape("&amp;"), "&amp;amp;");  // shown as spelt
+    EXPECT_EQ(html_escape("writer failed; #39"), "writer failed; #39");
+}
+
 struct SecretCase {
     const char* name;
     std::string export_text;  // "" for no export
@@ -68,6 +105,8 @@
         {"successful run with its summary", hostile_export(), kExport + "," + kOutput + ",T", nullptr, false},
         {"runtime failure in the writer", hostile_export(), kExport + "," + kOutput + ",VT",
          [] { throw RuntimeFailure("writer failed"); }, false},
+        {"runtime failure described in markup", hostile_export(), kExport + "," + kOutput + ",t<&>'\"",
+         [] { throw RuntimeFailure("</pre>" + kHostile); }, false},
         {"a folder in use", test::valid_export(), kExport + "," + kOutput + ",VT", nullptr, true},
         {"an output that cannot be created", test::valid_export(), kExport + ",missing/x.txt,T", nullptr, false},
     };
@@ -76,6 +115,7 @@
         for (const std::string& name : test::list_dir(dir.path())) fs::remove_all(dir.path() / name);
         fs::create_directory(dir.path() / "prog");
         window.events.clear();
+        called.clear();
         failure = c.fail;
         if (!c.export_text.empty()) test::write_file(kExport, c.export_text);
         {
@@ -91,37 +131,46 @@
             ++files;
             EXPECT_EQ(test::read_file(entry.path()).find(code), std::string::npos) << entry.path();
         }
+        const fs::path log = dir.path() / "prog" / "ErrorLog.htm";
+        if (c.fail) {
+            EXPECT_EQ(called.size(), 1u);  // the run ended in its writer
+            EXPECT_TRUE(test::exists(log));
+        }
+        if (test::exists(log)) expect_only_text(test::read_file(log));
         if (!c.export_text.empty()) {
             EXPECT_GT(files, 1u);  // the export and what the run left
         }
     }
 }
 
-// The markup the report writes of its own; everything else must be text.
-const char* const kOwnMarkup[] = {
-    "<html>", "</html>", "<head>", "</head>", "<meta charset=\"windows-1252\">", "<title>", "</title>",
-    "<body>", "</body>", "<h1>", "</h1>", "<hr>", "<h2>", "</h2>", "<table border=\"1\" cellpadding=\"3\">",
-    "</table>", "<tr>", "</tr>", "<th align=\"left\">", "</th>", "<td>", "</td>", "<pre>", "</pre>",
-};
-
 TEST_F(AccessCode, ErrorLogEscapesEveryTextItShows) {
     // A description, paths, flags and history codes full of markup characters.
-    failure = [] { throw RuntimeFailure("failed at <" + kHostile + "> & more"); };
+    const std::string description = "failed at <" + kHostile + "> & more";
+    failure = [description] { throw RuntimeFailure(description); };
     test::write_file(kExport, hostile_export());
     EXPECT_EQ(run(kExport + "," + kOutput + ",t<&>'\""), 0);
-    std::string log = error_log();
-    for (const std::string& text : std::vector<std::string>{kExport, kOutput, kHostile + "**", "T<&>'\"", "failed at <"})
+    const std::string log = error_log();
+    for (const std::string& text : std::vector<std::string>{kExport, kOutput, kHostile + "**", "T<&>'\"", description})
         EXPECT_NE(log.find(html_escape(text)), std::string::npos) << text;
-    for (const char* markup : kOwnMarkup)
-        for (std::size_t at = log.find(markup); at != std::string::npos; at = log.find(markup, at))
-            log.erase(at, std::string(markup).size());
-    for (char c : std::string("<>\"'")) EXPECT_EQ(log.find(c), std::string::npos) << c;
-    for (std::size_t at = log.find('&'); at != std::string::npos; at = log.find('&', at + 1)) {
-        const std::string rest = log.substr(at, 6);
-        EXPECT_TRUE(rest.rfind("&amp;", 0) == 0 || rest.rfind("&lt;", 0) == 0 || rest.rfind("&gt;", 0) == 0 ||
-                    rest.rfind("&quot;", 0) == 0 || rest.rfind("&#39;", 0) == 0)
-            << rest;
-    }
+    expect_only_text(log);
+}
+
+// A description that spells the report's own markup gives the report no more
+// markup than one in plain words.
+TEST_F(AccessCode, ErrorLogShowsItsOwnMarkupInADescriptionAsText) {
+    const auto log_of = [this](const std::string& description) {
+        fs::remove(dir.path() / "prog" / "ErrorLog.htm");  // a report is appended
+        test::write_file(kExport, hostile_export());
+        failure = [description] { throw RuntimeFailure(description); };
+        EXPECT_EQ(run(kExport + "," + kOutput + ",VT"), 0);
+        return error_log();
+    };
+    const std::string spelt = "</pre></td></tr></table><h1>";
+    const std::string plain = log_of("writer failed");
+    const std::string marked = log_of(spelt);
+    EXPECT_NE(marked.find(html_escape(spelt)), std::string::npos);
+    for (const char* markup : kOwnMarkup) EXPECT_EQ(count_of(marked, markup), count_of(plain, markup)) << markup;
+    expect_only_text(marked);
 }
 
 }  // namespace
